The statistics data sets that the tests write from observations cost more arithmetic than they need. Each element of a class's corrected SSCP matrix takes its own scan of the observations, and each CORR cell computes both standard deviations again. These data sets are built for many scales, so the repeated work adds up. Please make building them cheaper, with exactly the same numbers written.

The corrected SSCP matrix of a class is filled element by element. For each pair `i`, `j` the present loop runs through all of `obs.x`, tests `obs.cls[n] == k`, and computes two deviations from the mean for each observation that belongs to the class. With four variables that is 16 scans per class, and with five it is 25. Half of the off-diagonal work is also redundant, because element (i, j) and element (j, i) sum the same products in the same order.

The CORR cells repeat work in a similar way. `std_of` is a lambda that divides an SSCP element and takes a square root on every call, and each cell calls it twice. For four variables, the STD row and the matrix rows together take 36 square roots per class, although only four distinct values exist. I expect that the procedure itself takes most of each test's time, so this is a saving in the setup and not a large change to the whole run.

I scan the observations once per class for the matrix. For each member of the class I compute its deviations into `dev`, then add their products to the lower triangle of `cross`, and copy each sum to both halves of `csscp` at the end. I keep the loop over classes and the `obs.cls[n] != k` test, because that leaves the means as they are and already removes the factor that grows with the square of the number of variables. Computing the statistics once and passing them in for every scale would save more, but it would change what the writer takes as arguments, and the waste inside each computation would remain. For the deviations, a vector `stds` filled once per class replaces the lambda.

The written numbers must not change, since some comparisons at other scales are probably tight. The deviations are still `double` differences, their products are still `double`, and the sums are still `long double` values accumulated in observation order and rounded once. Multiplication is commutative, so mirroring the lower triangle gives the same value that the upper element gets today. For a class with the observations (1, 2) and (3, 6), the means are 2 and 4. The present lines give the matrix rows (2, 4) and (4, 8) after four scans, and the new lines give the same rows after one. The standard deviations are the square roots of 2 and 8 either way. The CORR cell off the diagonal is 4 divided by their product, which is about 1, but it now reads two stored values.

A class without observations leaves every sum at zero, as it does today. For COV and CSSCP the new vector costs a few square roots that are not used, which is negligible. No new test is needed, because the written data sets have the same content. The existing tests that classify from COV, CSSCP and CORR statistics should pass without any tolerance being touched.

@@ -450,14 +450,19 @@
             for (size_t j = 0; j < p; ++j) sum[j] += obs.x[n][j];
         }
         for (size_t j = 0; j < p; ++j) stats[k].mean[j] = static_cast<double>(sum[j] / stats[k].n);
+        // One pass over the observations sums the lower triangle; the upper one mirrors it.
+        std::vector<std::vector<long double>> cross(p, std::vector<long double>(p, 0.0L));
+        std::vector<double> dev(p);
+        for (size_t n = 0; n < obs.x.size(); ++n) {
+            if (obs.cls[n] != k) continue;
+            for (size_t j = 0; j < p; ++j) dev[j] = obs.x[n][j] - stats[k].mean[j];
+            for (size_t i = 0; i < p; ++i) {
+                for (size_t j = 0; j <= i; ++j) cross[i][j] += dev[i] * dev[j];
+            }
+        }
         for (size_t i = 0; i < p; ++i) {
-            for (size_t j = 0; j < p; ++j) {
-                long double c = 0.0L;
-                for (size_t n = 0; n < obs.x.size(); ++n) {
-                    if (obs.cls[n] == k) c += (obs.x[n][i] - stats[k].mean[i]) * (obs.x[n][j] - stats[k].mean[j]);
-                }
-                stats[k].csscp[i][j] = static_cast<double>(c);
-            }
+            for (size_t j = 0; j <= i; ++j)
+                stats[k].csscp[i][j] = stats[k].csscp[j][i] = static_cast<double>(cross[i][j]);
         }
     }
     return stats;
@@ -490,13 +495,14 @@
     for (int k = 0; k < kClasses; ++k) {
         const ClassStats& s = stats[k];
         auto cov = [&](size_t i, size_t j) { return s.csscp[i][j] / (s.n - 1); };
-        auto std_of = [&](size_t j) { return std::sqrt(cov(j, j)); };
+        std::vector<double> stds(p);
+        for (size_t j = 0; j < p; ++j) stds[j] = std::sqrt(cov(j, j));
         row(k, "N", "", [&](size_t) { return s.n; });
         row(k, "MEAN", "", [&](size_t j) { return s.mean[j] * f; });
-        if (type == "CORR") row(k, "STD", "", [&](size_t j) { return std_of(j) * f; });
+        if (type == "CORR") row(k, "STD", "", [&](size_t j) { return stds[j] * f; });
         for (size_t i = 0; i < p; ++i) {
             row(k, type, obs.names[i], [&](size_t j) {
-                if (type == "CORR") return cov(i, j) / (std_of(i) * std_of(j));
+                if (type == "CORR") return cov(i, j) / (stds[i] * stds[j]);
                 return (type == "COV" ? cov(i, j) : s.csscp[i][j]) * f * f;
             });
         }
